The text editor benchmarks time a typed key, but not a selection made with the keyboard. The formatted-text editor draws its picture again for a new selection too, so a slowdown there would go unnoticed. Measure extending and taking back a one-character selection up to the repainted viewport, in 5,000 characters, with a QTextEdit holding the same text as the baseline. Existing benchmarks keep their names and what they measure.

The opening comment lists what is measured here: a key typed into 5,000 characters up to the repainted viewport, against a QTextEdit with the same text, and the RTF of one page written and read. Selecting text is missing. That matters for TMyFormTextEdit, because it draws its text into a buffer when the model reports a change or a new selection, while scrolling only copies from that buffer. A Shift+arrow press therefore costs a redraw without any character being typed. A typed key probably pays for layout and drawing together, so its figure cannot show which of the two became slower.

I want a pair of benchmarks, BM_FormTextEditSelect and BM_QTextEditSelect, registered with MedianOfRuns in milliseconds like BM_QTextEditKey. A separate pair is better than mixing selection into the typing benchmarks, since that would change what their figures mean. Turning those into parameterised benchmarks would also change their reported names, and something that computes the ratio may depend on them. The measured loop is identical for both editors, so it belongs in one function taking a QAbstractScrollArea, which is the base of both classes. That also guarantees that both sides of the comparison receive the same keys.

The loop should not alter what later iterations meet. If every iteration pressed Shift+Right, the selection would grow with the iteration count, and a faster machine would measure a different case. Alternating the direction avoids this. With the caret at the start of a text beginning with "Einladung", the first press is Shift+Right and selects "E"; the second is Shift+Left and leaves the selection empty again; the third selects "E" once more. Today no benchmark sends this sequence at all. The reported time is the mean of the two directions, which is reasonable because both change the selection.

The caret can stay at the start. Loading a text puts the caret and selection there in the formatted text's model, and setPlainText does the same for the QTextEdit, so no positioning is needed. The formatted editor has to be repainted twice before the loop, because its edit area may grow to the text's height during the first paint and the next paint then starts over. Without the second repaint, that start-up work would fall into the first measured iteration. In a smoke run there is only one iteration, so it covers just the Shift+Right press, which is enough to show that the path runs.

The opening comment has to name the new measurement, otherwise it understates what the program covers. These are benchmarks rather than checks, so they assert nothing about the selection. A separate test of the editor could pin down that SelText is one character after Shift+Right and empty after the following Shift+Left; I still have to check whether one exists. The figures from the new pair are best read as a ratio, as with the typed key, since absolute times depend on the machine.

@@ -1,5 +1,5 @@
-// Benchmarks of the text editors: a key typed into 5,000 characters up to the repainted viewport, against a
-// QTextEdit with the same text; the rich edit's RTF written and read for one page.
+// Benchmarks of the text editors: a key typed into 5,000 characters and a character selected in them, each up to the
+// repainted viewport and against a QTextEdit with the same text; the rich edit's RTF written and read for one page.
 #include "editors/myformtextedit.h"
 #include "text/formtext/formtext.h"
 #include "text/richtext/myrichedit.h"
@@ -71,6 +71,48 @@
 }
 BENCHMARK(BM_QTextEditKey)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
+// Selects the character behind the caret and gives it up again in turn, each time up to the repainted viewport.
+// The text stays as it is, and the selection never grows beyond one character.
+void runSelectKeys(benchmark::State& state, QAbstractScrollArea& edit)
+{
+    int pressed = 0;
+    for (auto _ : state) {
+        const int key = ++pressed % 2 == 1 ? Qt::Key_Right : Qt::Key_Left;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+        QApplication::sendEvent(&edit, &press);
+        edit.viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The selection in the formatted-text editor, at the start of the text.
+void BM_FormTextEditSelect(benchmark::State& state)
+{
+    TMyFormText text(QStringLiteral("Arial"), 10.0f, false, false);
+    text.SetText(benchletter::letterText(Length), btjustLeft);
+    TMyFormTextEdit edit;
+    edit.resize(700, 500);
+    edit.SetEditSize(1800, 1000);
+    edit.SetFormText(&text);
+    edit.show();
+    edit.viewport()->repaint();
+    edit.viewport()->repaint(); // the area has grown to the text's height
+    runSelectKeys(state, edit);
+}
+BENCHMARK(BM_FormTextEditSelect)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
+// The same selection in a QTextEdit holding the same text: the baseline of the ratio.
+void BM_QTextEditSelect(benchmark::State& state)
+{
+    QTextEdit edit;
+    edit.resize(700, 500);
+    edit.setPlainText(benchletter::letterText(Length).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    edit.show();
+    edit.viewport()->repaint();
+    runSelectKeys(state, edit);
+}
+BENCHMARK(BM_QTextEditSelect)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
 // FormatedText of a one-page rich text: written from the editor's document, and loaded into it.
 void BM_FormatedTextWrite(benchmark::State& state)
 {
